JSON strings written by `appendJsonString` carry line and paragraph separators and bidirectional control characters in raw form. These are U+2028, U+2029, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They are invisible, yet they can break a line of raw JSON or reorder how it displays, which makes an answer hard to read when a window title contains one. Write them as `\uXXXX` escapes, as control characters already are. A JSON parser must still get the same string, and the output for other text must stay as it is today.

`appendJsonString` takes one well-formed sequence at a time and decides what to write from its first byte. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a `\u` escape with four hex digits, and the rest is copied with `out.append(text.substr(i, length))`. The first byte is enough to recognise the ASCII controls. It says far too little about a multi-byte sequence, so each of those takes the copying branch.

That is valid JSON, but some of the copied characters are awkward in raw output. U+2028 and U+2029 count as line breaks in some viewers, and older JavaScript rejects them inside a string literal. The bidirectional marks, embeddings, overrides and isolates draw nothing themselves, yet they can change the order in which the neighbouring text is displayed, including the JSON punctuation after the closing quote. The router passes a window value and an outcome's reason through this function. The window value is probably a title chosen by some other application, so such characters can plausibly turn up there.

Take the text `a`, then E2 80 A8, then `b`. Today the lead byte E2 is neither a quote, a backslash nor a control, so the three bytes are copied, and the output is a quote, the same five bytes and a quote. With the new code the sequence decodes to U+2028: E2 masked with 0x0F gives 2, 80 contributes zero bits and A8 contributes 0x28. The output becomes `"a\u2028b"`, which a parser reads back as the same three characters.

The opposite case matters as much. An accented letter such as C3 A9 decodes to U+00E9, which lies above the DELETE entry and below U+061C, so it falls between two ranges and is still copied as two bytes. Escaping all non-ASCII text would be simpler, because it needs no list of characters, but it would make ordinary titles in most languages unreadable in the raw answer and would need surrogate pairs for anything above U+FFFF. I only want to escape the characters that disturb the display, so a short list is the better choice.

I could compare raw bytes instead of decoding, for example by checking for E2 80 followed by a third byte in some interval. That avoids a decoder, but the byte patterns are hard to check against the Unicode names, and U+061C and the isolates have different prefixes. Decoding once and comparing code points lets the table state the values that people look up. `sequenceLength` has already established that the sequence is well formed by then, so `codePointAt` needs no checks of its own. It keeps the lead's payload bits and shifts in six bits from each following byte.

The existing control characters go into the same table, as U+0000 to U+001F and U+007F. This leaves one rule for what gets a `\u` escape, instead of a byte test for some characters and a table for others. Their output does not change: the format string is the same, so a newline is still `\u000a` with lowercase digits. I deliberately do not switch to short forms such as `\n`, since that would alter text that callers receive today for no benefit here.

Cost is a small concern, because the table is consulted for each character other than a quote or a backslash. The ranges are in ascending order, so `isEscaped` can stop as soon as the code point is below the start of a range. A printable ASCII letter passes the first range and stops at the second, which means two entries at most. That ordering is now something a future editor has to respect, so the comment on the table says so.

The four-digit escape also has a limit. It can express code points up to U+FFFF, while anything higher needs two escapes in JSON. None of the listed characters comes near that limit, so I do not write surrogate-pair code that nothing would exercise. A `static_assert` on the last range makes the assumption explicit, and it stops the build if someone appends a higher range. The eight-byte buffer therefore remains large enough for the six characters and the terminator.

Callers can notice one thing: an affected string gets longer. A three-byte separator becomes six ASCII characters, and the two-byte U+061C also becomes six. The escape is plain ASCII, so the router fuzzer's requirement that the answer is UTF-8 still holds. The comment in the header promises valid JSON and escaped quotes, backslashes and controls, and that remains true, though it does not mention the additional characters. Malformed bytes are still skipped one at a time before any decoding happens.

A test should pin both ends of each new range and the neighbours that must stay raw. U+2027 and U+202F are good neighbours for the separators and embeddings, and U+2065 and U+206A for the isolates. It should also cover U+061C alone, a newline and DELETE to hold the present escapes, and a four-byte emoji to show that the widest sequences are decoded and copied intact. One case with a stray C3 directly before E2 80 AE would confirm that the stray byte is dropped and the override after it comes out as `\u202e`.

@@ -1,16 +1,48 @@
 /*
  * Checks UTF-8 and writes text as JSON strings, both by walking the bytes one sequence at a time.
  * A shared helper gives the length of the sequence at an index, with 0 for malformed bytes. The
- * validator stops at the first 0, while the JSON writer skips a byte and tries again.
+ * validator stops at the first 0, while the JSON writer skips a byte and tries again. The writer
+ * also decodes each sequence, to escape the characters that could break or reorder a line of raw
+ * JSON.
  */
 #include "lan/utf8.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace lecternix {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that the JSON writer escapes by number. Keep the ranges in ascending order:
+// `isEscaped` stops at the first one that starts above its character.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // control characters, which JSON forbids in raw form
+    {0x007F, 0x007F},  // DELETE
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+// Four hex digits reach U+FFFF; a character above that would need a surrogate pair.
+static_assert(kEscapedRanges[std::size(kEscapedRanges) - 1].last <= 0xFFFF);
+
+bool isEscaped(char32_t codePoint) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
 
 // The length of the well-formed UTF-8 sequence at `bytes[i]` (1 to 4), or 0 when none starts
 // there.
@@ -48,6 +80,19 @@
     return length;
 }
 
+// The code point of the sequence at `bytes[i]`, whose `length` came from `sequenceLength` and is
+// not 0.
+char32_t codePointAt(std::string_view bytes, std::size_t i, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (length == 1) return lead;
+    // The lead keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -63,6 +108,7 @@
     return true;
 }
 
+// An escape changes only the raw JSON; a parser reads the same character back.
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
@@ -73,13 +119,13 @@
             ++i;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '"' || byte == '\\') {
+        const char32_t codePoint = codePointAt(text, i, length);
+        if (codePoint == U'"' || codePoint == U'\\') {
             out += '\\';
             out += text[i];
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (isEscaped(codePoint)) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
             out += escaped;
         } else {
             out.append(text.substr(i, length));
